The coefficient formulas are hard to check against the cookbook, because each filter type mixes them with the division by a0. The low-pass, high-pass, band-pass and notch forms repeat the same pole terms. The high shelf is the low shelf typed out again with some signs turned, so one missed sign gives a wrong filter that still compiles. Restructure this so that the division, the shared poles and the shelf formulas are each stated once, and the relation between the shelves is explicit. Coefficients must keep the values they have today, also for cutoffs above Nyquist.

The coefficient code does two jobs in each of its six bodies. It evaluates the formulas for one filter type, and it divides the result by a0. The four pass-band and notch functions start by forming n as the reciprocal of 1 + alpha, and the two shelves form inv_a0 from their own longer sum. After that, nearly every assignment carries the scale factor at its end.

This makes the formulas hard to review. The cookbook lists six plain terms per filter, but here a0 appears only inside a reciprocal and the other five terms appear already scaled. A reader has to strip the factor mentally before comparing, and a line that lacks the factor does not stand out. In set_band_pass_coefficients, for instance, b1 is rightly unscaled because it is zero.

The repetition is also larger than it needs to be. The a1 and a2 lines of the low-pass, high-pass, band-pass and notch are identical, character for character, and so is the line that computes n. These types share their poles and differ only in the numerator. The code never says so, and a change to the denominator would have to be made four times in step.

The shelves are the more fragile case. The comment in the high shelf already explains that its formulas are the low shelf's with the sign of each cosine term and of b1 and a1 turned. Yet the relation exists only in that comment, while the code spells out both sets. A slip in one of those signs still compiles and still produces sound, only with the wrong response.

I want the file to hold each fact once. A small struct, biquad_row, carries the six terms before the division. store_row takes such a row, forms one reciprocal of a0 and writes the five coefficients. store_pass_row adds the shared poles to a numerator, so each of the four simple types supplies only its three b terms. All of this can live in the anonymous namespace, because the coefficient and shared-term fields of qmsp_filter_rbj are public and no declaration elsewhere has to change.

For the shelves, low_shelf_row holds the written-out formulas, and high_shelf_row calls it with the cosine negated and then negates b1 and a1. This is the substitution of -z for z, which mirrors the response about a quarter of the sample rate, so the boosted or cut end moves from DC to Nyquist. The comment's claim becomes the code itself.

The high-pass is the same kind of mirror of the low-pass, so I could derive it in that way too. I leave it written out. Its numerator is only (1 + c) / 2, -(1 + c) and (1 + c) / 2, and once the poles are shared there is nothing left to keep in step. A mirrored call there would hide a formula that is easier to read directly. The shelves differ because all six of their terms are long.

The values must not move, so the order of the floating-point operations matters. Today (1.0f - c) / 2.0f * n is evaluated from left to right, so the numerator is complete before the multiplication by n. Storing that numerator in a row and multiplying it later performs the same operations in the same order. The same holds for A * (...) * inv_a0 in the shelves. I keep multiplying by a reciprocal instead of dividing each term by a0, because a direct division can round differently in the last bit. I also leave the arithmetic in float; moving it to double might be worth considering, but it would change results.

The mirror is safe under rounding as well. Negating a float is exact, and (A - 1) * -c is exactly the negative of (A - 1) * c. Subtracting that product therefore gives the same result as adding the unnegated one. Turning the sign of b1 and a1 before the scaling, instead of carrying it through the formula, is exact for the same reason.

A low-pass example shows the simple case. With cos_w0 at 0.5 and alpha at 1, the present lines give n = 0.5, so b0 and b2 are 0.125, b1 is 0.25, a1 is -0.5 and a2 is 0. Under the new code the row holds 0.25, 0.5 and 0.25 for the numerator and 2, -1 and 0 for the denominator. Scaling by 0.5 yields the same five numbers. Both sums at DC come to 0.5, so the gain there is 1, as the comment in that function promises.

For the high shelf I take A = 2, a cosine of 0.5 and bs = 1. The present formulas give, before scaling, 9, -10 and 5 for the b terms, 3.5 for a0, and -1 and 1.5 for a1 and a2. The new code evaluates the low shelf at a cosine of -0.5, which gives 9, 10, 5, 3.5, 1 and 1.5, and the two negations then produce the same row. The gain at DC is 4 / 4, or 1, and at Nyquist it is 24 / 6, or 4, which is A squared.

One case needs care, namely the zero b1 of the band-pass. The cutoff is not clamped, so above Nyquist the sine can be negative, and with a low Q alpha can fall below -1. At 30000 Hz, 44100 Hz sample rate and Q 0.2, alpha is about -5.5, so a0 is negative and scaling 0.0f would give -0.0f. An infinite or NaN reciprocal would even turn the zero into NaN. Today b1 is a plain 0.0f in all of these cases, so I assign it again after the row is stored and say why in a comment.

Little else has to follow. The protected set_ functions keep their names and signatures, and each shelf still refreshes its shared terms before reading them. The filter tests drive the shelves through set_gain_db and set_slope and the multimode through set_mode, including the unknown mode 3 that must keep the high-pass coefficients. These paths need no change, because the same functions still write the same fields. The existing comments stay with the formulas they describe, so the note on the unity case at 0 dB moves to the low shelf's row.

A test should pin the equality directly. It can evaluate the written-out formulas in float for each type and compare all five coefficients, with cutoffs on both sides of Nyquist and both signs of shelf gain. A second useful check uses only the public results: each shelf should show a gain of 1 at its flat end and A squared at the other, within rounding. The band-pass deserves its own case with a negative a0, where b1 should be zero with a positive sign.

@@ -14,6 +14,54 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// One row of the coefficient table as the formulas give it, before the division by a0.
+struct biquad_row
+{
+    float b0, b1, b2;
+    float a0, a1, a2;
+};
+
+// Divides a row by its a0 and stores it. Multiplying by one reciprocal, rather than dividing each
+// term, is part of the result: the two can round differently.
+void store_row(qmsp_filter_rbj& f, const biquad_row& row)
+{
+    const float n = 1.0f / row.a0;
+    f.b0 = row.b0 * n;
+    f.b1 = row.b1 * n;
+    f.b2 = row.b2 * n;
+    f.a1 = row.a1 * n;
+    f.a2 = row.a2 * n;
+}
+
+// The pass-band and notch types share their poles and differ only in the numerator.
+void store_pass_row(qmsp_filter_rbj& f, float b0, float b1, float b2)
+{
+    store_row(f, {b0, b1, b2, 1.0f + f.alpha, -2.0f * f.cos_w0, 1.0f - f.alpha});
+}
+
+// A is the shelf gain term, c the cosine of w0 and bs the product of beta and the sine.
+biquad_row low_shelf_row(float A, float c, float bs)
+{
+    // At 0 dB, A = 1 makes each b term equal to the a term of the same index, so the shelf passes
+    // its input unchanged.
+    return {A * ((A + 1.0f) - (A - 1.0f) * c + bs),
+            2.0f * A * ((A - 1.0f) - (A + 1.0f) * c),
+            A * ((A + 1.0f) - (A - 1.0f) * c - bs),
+            (A + 1.0f) + (A - 1.0f) * c + bs,
+            -2.0f * ((A - 1.0f) + (A + 1.0f) * c),
+            (A + 1.0f) + (A - 1.0f) * c - bs};
+}
+
+// The low shelf with -z in place of z: the cosine, b1 and a1 change sign, so the gain A^2 lands at
+// Nyquist and DC stays at 1. Negation is exact, so this adds no rounding.
+biquad_row high_shelf_row(float A, float c, float bs)
+{
+    biquad_row row = low_shelf_row(A, -c, bs);
+    row.b1 = -row.b1;
+    row.a1 = -row.a1;
+    return row;
+}
 } // namespace
 
 qmsp_filter_rbj::qmsp_filter_rbj()
@@ -71,47 +119,32 @@
 
 void qmsp_filter_rbj::set_low_pass_coefficients()
 {
-    const float n = 1.0f / (1.0f + alpha), c = cos_w0;
-    // b0 + b1 + b2 and 1 + a1 + a2 both come to 2 (1 - c) n, so the gain at DC is exactly 1 before
+    const float c = cos_w0, half = (1.0f - c) / 2.0f;
+    // b0 + b1 + b2 and a0 + a1 + a2 both come to 2 (1 - c), so the gain at DC is exactly 1 before
     // rounding.
-    b0 = (1.0f - c) / 2.0f * n;
-    b1 = (1.0f - c) * n;
-    b2 = b0;
-    a1 = -2.0f * c * n;
-    a2 = (1.0f - alpha) * n;
+    store_pass_row(*this, half, 1.0f - c, half);
 }
 
 void qmsp_filter_rbj::set_high_pass_coefficients()
 {
-    const float n = 1.0f / (1.0f + alpha), c = cos_w0;
-    b0 = (1.0f + c) / 2.0f * n;
+    const float c = cos_w0, half = (1.0f + c) / 2.0f;
     // b1 is -2 b0, so the three input terms cancel for a constant input and DC is removed.
-    b1 = -(1.0f + c) * n;
-    b2 = b0;
-    a1 = -2.0f * c * n;
-    a2 = (1.0f - alpha) * n;
+    store_pass_row(*this, half, -(1.0f + c), half);
 }
 
 void qmsp_filter_rbj::set_band_pass_coefficients()
 {
-    const float n = 1.0f / (1.0f + alpha), c = cos_w0;
-    b0 = alpha * n;
+    store_pass_row(*this, alpha, 0.0f, -alpha);
+    // Above Nyquist a0 can be negative, which would scale the zero to -0, and a reciprocal that is
+    // not finite would make it NaN.
     b1 = 0.0f;
-    b2 = -alpha * n;
-    a1 = -2.0f * c * n;
-    a2 = (1.0f - alpha) * n;
 }
 
 void qmsp_filter_rbj::set_notch_coefficients()
 {
-    const float n = 1.0f / (1.0f + alpha), c = cos_w0;
-    b0 = n;
     // b1 equals a1, so the gain at DC is 1, while the zeros sit on the unit circle at w0 and
     // cancel the cutoff frequency itself.
-    b1 = -2.0f * c * n;
-    b2 = n;
-    a1 = -2.0f * c * n;
-    a2 = (1.0f - alpha) * n;
+    store_pass_row(*this, 1.0f, -2.0f * cos_w0, 1.0f);
 }
 
 // --- pass-band and notch types -------------------------------------------------------
@@ -221,14 +254,7 @@
 void qmsp_filter_rbj_low_shelf::update_coefficients()
 {
     update_shelf_terms();
-    const float A = shelf_gain, c = cos_w0, bs = beta * sin_w0;
-    const float inv_a0 = 1.0f / ((A + 1.0f) + (A - 1.0f) * c + bs);
-    // At 0 dB, A = 1 makes b0 = 1, b1 = a1 and b2 = a2, so the shelf passes its input unchanged.
-    b0 = A * ((A + 1.0f) - (A - 1.0f) * c + bs) * inv_a0;
-    b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) * inv_a0;
-    b2 = A * ((A + 1.0f) - (A - 1.0f) * c - bs) * inv_a0;
-    a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c) * inv_a0;
-    a2 = ((A + 1.0f) + (A - 1.0f) * c - bs) * inv_a0;
+    store_row(*this, low_shelf_row(shelf_gain, cos_w0, beta * sin_w0));
 }
 
 qmsp_filter_rbj_high_shelf::qmsp_filter_rbj_high_shelf()
@@ -239,15 +265,7 @@
 void qmsp_filter_rbj_high_shelf::update_coefficients()
 {
     update_shelf_terms();
-    const float A = shelf_gain, c = cos_w0, bs = beta * sin_w0;
-    const float inv_a0 = 1.0f / ((A + 1.0f) - (A - 1.0f) * c + bs);
-    // These are the low shelf's formulas with the sign of each cosine term and of b1 and a1
-    // turned, so the gain A^2 lands at Nyquist and DC stays at 1.
-    b0 = A * ((A + 1.0f) + (A - 1.0f) * c + bs) * inv_a0;
-    b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c) * inv_a0;
-    b2 = A * ((A + 1.0f) + (A - 1.0f) * c - bs) * inv_a0;
-    a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c) * inv_a0;
-    a2 = ((A + 1.0f) - (A - 1.0f) * c - bs) * inv_a0;
+    store_row(*this, high_shelf_row(shelf_gain, cos_w0, beta * sin_w0));
 }
 
 // --- multimode ---------------------------------------------------------------------------
